Scripts that pass a downloaded response to the text conversions trip over what servers put around the text. A UTF-8 byte-order mark at the start goes through `ConvertUTF8ToANSI` and leaves a stray character before the result. `DecodeLetters` refuses encoded text that ends with a single newline, and turns a trailing CR LF into an extra garbage byte. Both functions should accept such responses: a leading UTF-8 byte-order mark is ignored by both, and line breaks anywhere in the text are ignored by `DecodeLetters`. When a conversion fails, the script's string must still keep its old value.

`ConvertUTF8ToANSI` hands the script's text directly to `ConvertUTF8ToCodePage`, and `DecodeLetters` hands it directly to the decoder of the same name. Neither prepares the text first, so both treat every byte as content. That is right for text the script built itself. It is wrong for a response body, where a server or an editor on the server side may have put a byte-order mark in front or a newline at the end. Scripts probably fetch the body with `GetResult` and pass the same string on to one of these two functions, so this is the place where the extra bytes start to matter.

The mark is the three bytes EF BB BF, which is valid UTF-8 for U+FEFF. `ConvertUTF8ToCodePage` is documented to replace a character the code page cannot hold with a space, so under CP932 a response of the mark followed by "OK" becomes " OK". A code page that does hold U+FEFF, such as GB18030, keeps it in its own encoding instead. In both cases the call answers true, and a script that compares the result with "OK" gets a mismatch with no hint why. With the mark dropped first, the converter receives just "OK" and the result is "OK".

The letters case is worse, because the decoder works on pairs. The documented rule for a pair (h, l) is (h * 26 + l + 37) mod 256, and an odd length is refused. "CN" decodes to "A". "CN\n" has three bytes and is refused. "CN\r\n" has four bytes, so the CR LF is taken as a pair of its own: 13 * 26 + 10 + 37 is 385, which is 129 mod 256, and the script gets "A" followed by a stray byte 129 while the call reports success. Once the line breaks are dropped, all three inputs decode to "A".

Dropping these bytes before decoding takes nothing from genuine encoded text. The encoder turns a byte b into 'A' + b / 26 and 'A' + b % 26, so its output stays within 'A' to 'Z' and contains neither a line break nor any byte of the mark. For that reason I can drop line breaks anywhere, not only at the end, which also covers a body that was wrapped into several lines. `ConvertUTF8ToANSI` must not do the same, since line breaks there are part of the text, so it loses only the mark.

I considered cleaning the text in `GetResult`, but that function should give the bytes as they were received, and a script may want them unconverted. I also considered doing it in `Rewrite`, but every text function goes through it, and `EncodeLetters` must encode exactly what it is given. Two small helpers, called only by the two conversions that need them, keep the rule next to its reason. I leave the order and signatures of the table entries alone, because the program's tests call this library by position.

Failure needs no extra handling. `Rewrite` passes the conversion a copy of the text, and its contract is that false leaves the script's string as it is. So if "CNA\n" still has an odd length after the newline is gone, the call answers false and the script keeps "CNA\n" with its newline. I state this in the comment in `Rewrite`, because the conversions now rely on it.

A few edges change as a consequence. A text that consists only of line breaks reaches the decoder empty, so "\n" should now succeed with an empty result instead of being refused for its length. A text that is only the mark likewise reaches the code page conversion empty. Only one mark is dropped, and only at the very front; U+FEFF further inside the text is still converted as a character. A script that deliberately starts its UTF-8 text with U+FEFF loses it in `ConvertUTF8ToANSI`, which I accept, since at that position it serves as a mark.

Tests should pin "CN", "CN\n", "CN\r\n", "CN\nCN" and the mark followed by "CN" for `DecodeLetters`, expecting "A" for each except "CN\nCN", which gives "AA". They should also check that "CNA\n" answers false and leaves the string untouched. For `ConvertUTF8ToANSI`, the mark followed by "OK" should give "OK", and "a\nb" should keep its newline.

@@ -1,4 +1,9 @@
-// The HTTPDownloader library: requests polled by the script, and text conversions.
+// The HTTPDownloader library: requests polled by the script, and text conversions. The conversions
+// that read received text accept what servers add to it: a byte-order mark in front, and line
+// breaks between encoded letters.
+#include <string>
+#include <string_view>
+
 #include "iface/library_slots.h"
 #include "platform/codepage.h"
 #include "services/http/http_downloader.h"
@@ -20,11 +25,27 @@
   return true;
 }
 
+// U+FEFF in UTF-8, the byte-order mark that some servers send before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark at the very front. Further inside the text U+FEFF is a character like
+// any other and stays.
+void DropUtf8Mark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+// Drops every CR and LF, at the end of the text or where it was wrapped into lines. Only for
+// encoded letters: in plain text the line breaks are content.
+void DropLineBreaks(std::string& text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
 // Replaces an in-and-out text through the conversion; false leaves it.
 template <class Convert>
 bool Rewrite(intptr_t* a, intptr_t* r, Convert convert) {
   // The conversion works on a copy and needs no component, so the text functions below work even
-  // before the downloader is created.
+  // before the downloader is created. It may also change the copy and then fail: the script's
+  // string is set only after a success.
   IString* s = hll::String(a, 0);
   std::string text = hll::Text(a, 0);
   bool ok = convert(text);
@@ -87,6 +108,9 @@
      {T::kString},
      [](intptr_t* a, intptr_t* r) {
        return Rewrite(a, r, [](std::string& text) {
+         // A mark kept here would come out as a leading " ", or as the code page's own form of
+         // U+FEFF, and the script could not compare the text as expected.
+         DropUtf8Mark(text);
          return ConvertUTF8ToCodePage(text, platform::SystemCodePageName());
        });
      }},
@@ -118,6 +142,11 @@
          // The output needs its own string: DecodeLetters clears it first while still reading the
          // input through a view. "CN" gives 67 * 26 + 78 + 37 = 1857, and 1857 mod 256 = 65, "A"
          // again.
+         // Encoded text holds 'A' to 'Z' alone, so a mark or a line break is never part of it.
+         // Left in, "CN\n" would be refused for its odd length, and "CN\r\n" would give "A" and a
+         // stray byte.
+         DropUtf8Mark(text);
+         DropLineBreaks(text);
          if (!DecodeLetters(text, out)) return false;
          text = std::move(out);
          return true;
